The watchdog waits without limit for the old process to end. If that process hangs while shutting down, the watchdog hangs with it, and nobody learns that the restart is not going to happen.

Please accept an optional third argument, a timeout in whole seconds from 1 to 86400. If the process is still running when the time is up, the watchdog should say so on stderr, exit with its ordinary failure status and start nothing. A value outside that range, or not a number, should be refused as a usage error. Calls with two arguments must keep waiting without a limit. The usage text should mention the new argument.

`waitForExit` opens a pidfd for the process and calls `poll` on it with a timeout of -1, so the call returns only when the process ends or an error occurs. That is fine when the main program shuts down cleanly. If it gets stuck on the way out, the pidfd never becomes readable and the watchdog blocks for as long as the process exists. It prints nothing during that time, so a stalled restart looks the same as a slow one.

The limit has to be optional, because an existing caller that passes a bundle path and a pid relies on the unlimited wait. I don't want to pick a default for it, since a long shutdown may be legitimate and only the caller can judge that. A third positional argument suits a program that already takes its input by position, and it is compatible because today `argc != 3` rejects any such call. An option parser would be a lot of machinery for one number.

When the time is up, the watchdog should give up and not start the program anyway. Starting it would put a second instance beside one that still runs, and the two would probably compete for the same files. Killing the old process is also more than a caller asks for by setting a limit, because it could interrupt a save. Reporting the situation and returning `kFailure` leaves that decision to whoever reads the message. I reuse `kFailure` because the restart did not happen, and the text on stderr tells this case from the others.

The boolean result of `waitForExit` can no longer carry everything, because `poll` returning 0 is neither an ended process nor a system error. With a plain false, `main` would print `strerror(errno)` for a timeout, and `errno` says nothing useful there. Storing `ETIMEDOUT` in it would give a text about a connection on Linux, which is misleading. A small enum with ended, timed out and failed keeps the cases apart, and `ESRCH` from `pidfd_open` still counts as ended.

The `EINTR` loop needs care. Passing the full timeout to each `poll` call would restart the clock after every interruption, so the wait could outlast the limit. I therefore take a deadline from `steady_clock` once and compute the remaining milliseconds before each call. The steady clock also keeps a change of the system time from shortening or stretching the wait. If the deadline has already passed, the remainder becomes 0, never a negative number, because `poll` treats a negative timeout as no limit. A call with 0 still checks the pidfd once, so a process that ended at the last moment is recognised.

Take `watchdog /opt/tessiva 4242 30`. At present `argc` is 4, so the program prints the usage line and returns `kUsage`. With the new argument, the first `poll` gets just about 30000 milliseconds. If a signal interrupts it after 12 seconds, the next call gets about 18000. If process 4242 is still there at the end, stderr says that process 4242 is still running after 30 seconds. For `watchdog /opt/tessiva 4242`, the timeout stays 0 internally, which means no limit, and `poll` receives -1 as it does now.

The value 0 is an internal marker, so it must not be accepted from the command line. Somebody who types 0 probably means "do not wait", and silently giving them an endless wait would be the opposite. The parser therefore takes 1 to 86400 and refuses 0, -5, `30s` and an empty string with a message and `kUsage`, as happens for a bad pid. One day is a generous upper bound, and 86400000 milliseconds fits comfortably in the `int` that `poll` takes.

A test should start a long sleeping process and run the watchdog on it with a timeout of 1, then expect a failure status after roughly a second and no new program. A second case should let the process end well inside the limit and expect the normal restart. Bad timeout values should give the usage status, and a call with two arguments should still be waiting after a few seconds. The header comment and the usage line need the new argument too, since they are where a caller looks first.

@@ -1,6 +1,7 @@
-// watchdog <bundle path> <pid>
+// watchdog <bundle path> <pid> [<timeout seconds>]
 // Waits until process <pid> has ended, then starts <bundle path>/bin/tessiva again,
 // detached from this process. Used by the main program to restart itself.
+// With a timeout, gives up and starts nothing if the process is still running by then.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,25 +33,46 @@
     return true;
 }
 
-// Blocks until the process has ended. A pidfd pins the process, so a reused pid
-// cannot keep us waiting for a stranger.
-bool waitForExit(pid_t pid) {
+// Whole seconds, from one second to one day.
+bool parseTimeout(const char* text, int& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 86400) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+enum class WaitResult { kEnded, kTimedOut, kFailed };
+
+// Blocks until the process has ended or the timeout has passed; 0 means no limit.
+// A pidfd pins the process, so a reused pid cannot keep us waiting for a stranger.
+WaitResult waitForExit(pid_t pid, int timeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return errno == ESRCH;  // already gone
+    if (fd < 0) return errno == ESRCH ? WaitResult::kEnded : WaitResult::kFailed;  // ESRCH: already gone
     pollfd pfd{fd, POLLIN, 0};
     int rc;
     do {
-        rc = ::poll(&pfd, 1, -1);
+        int timeoutMs = -1;
+        if (timeoutSeconds > 0) {
+            // An interrupted wait goes on with the time that is left.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        rc = ::poll(&pfd, 1, timeoutMs);
     } while (rc < 0 && errno == EINTR);
     ::close(fd);
-    return rc > 0;
+    if (rc == 0) return WaitResult::kTimedOut;
+    return rc > 0 ? WaitResult::kEnded : WaitResult::kFailed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: watchdog <bundle path> <pid>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: watchdog <bundle path> <pid> [<timeout seconds>]\n");
         return kUsage;
     }
     pid_t pid = 0;
@@ -57,12 +80,22 @@
         std::fprintf(stderr, "watchdog: not a process id: %s\n", argv[2]);
         return kUsage;
     }
+    int timeoutSeconds = 0;  // no limit
+    if (argc == 4 && !parseTimeout(argv[3], timeoutSeconds)) {
+        std::fprintf(stderr, "watchdog: not a timeout from 1 to 86400 seconds: %s\n", argv[3]);
+        return kUsage;
+    }
     const std::string program = std::string(argv[1]) + "/bin/tessiva";
     if (::access(program.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "watchdog: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         return kFailure;
     }
-    if (!waitForExit(pid)) {
+    const WaitResult result = waitForExit(pid, timeoutSeconds);
+    if (result == WaitResult::kTimedOut) {
+        std::fprintf(stderr, "watchdog: process %d is still running after %d seconds\n", pid, timeoutSeconds);
+        return kFailure;
+    }
+    if (result == WaitResult::kFailed) {
         std::fprintf(stderr, "watchdog: cannot watch process %d: %s\n", pid, std::strerror(errno));
         return kFailure;
     }
